The shared value suite for the save stores checks that an unreadable value loads as null, is logged and is quarantined. It never checks that the store's `onUnreadable` listener hears of it, although that is how the player learns that progress was damaged. A store could stay silent, or name the wrong key or file, and still pass. Please have the suite pin down, for the memory and SQLite stores, which values a load reports as unreadable and that missing, null and healthy values are not reported. Loading damaged data with no listener set must stay covered too.

`SaveStore` has a public `onUnreadable` callback that takes a key and a file, and its contract says it is told of every stored value found unreadable and set aside, so that the player can hear of it. `SaveStoreTest` builds each store through `StoreFactory` and uses it as it comes, without setting that callback. The suite is the place where both `MemorySaveStore` and `SqliteSaveStore` are held to the same promises, so it should hold them to this one as well.

The gap shows in `BytesThatAreNotJsonReadAsNoneAndAreKeptBeforeOverwrite`. It loads `player_data` from `world_state` twice, expects null both times, then expects two log lines and an `Error` level on the first. Everything there concerns the log and the quarantine. If a store logged the problem but never called its listener, these checks would give exactly the same results, and the player would simply find progress gone without an explanation.

The loop in `HostileStoredValuesReadAsNoneAndAreQuarantined` has the same gap. For each case it compares `loaded.is_null()` with `!c.readable` and then looks at the quarantine. The table already says which texts are readable, so it also says which of them should produce a report. That information is there to use and costs only one more expectation per case.

I install the listener in the fixture rather than in each test. `SetUp` assigns a lambda to `owned->onUnreadable`, and the lambda records what it is told in a `reported` member. Both typed instantiations get the same listener, and a test that cares reads `this->reported`. Setting it up by hand in each test would repeat the same lambda several times, and it would be easy to forget one.

The record is a set of key and file pairs, named `Reports`, and not a counter or a list. The log is known to repeat on every read, and the listener probably follows it, but the contract does not state how often the same value is announced. A set pins down what matters to the player, namely which values are named, and leaves the number of repeats free. A vector compared for equality would turn that unstated detail into a promise.

Member order needs care. The fixture already explains that `factory` must come before `owned`, because members are destroyed in reverse order. The lambda captures `this` and writes to `reported`, so `reported` also belongs before `owned`. The store, and the callback it holds, are then gone before the set is. I say so in a comment, because someone tidying the class could otherwise move it below without noticing.

A listener in the fixture has one side effect that I must not ignore. Today every load of damaged data in this suite happens with an empty `onUnreadable`, so the suite silently proves that a store copes without a listener. Calling an empty `std::function` throws `std::bad_function_call`, so that is worth keeping. One new test therefore resets the callback to `nullptr`, loads a damaged value, and expects null, one `Error` line, one quarantined value and a working save afterwards.

The main new test is about names. It damages `k` in file `f`, `k` in file `g`, and `other` in file `g`. With only one damaged value, a store could drop half of the name and still be hard to catch. With these three, both key and file must be right, and a swapped pair such as `f` and `k` would not match either. The test also compares after the first damaged load, so a store that announced the other two early would fail.

The same test covers the quiet side. Before any damaged value is read, it loads a stored null, a missing key and a healthy object from `f`, and expects `reported` to be empty. The first two matter because they return null just as a damaged value does. A listener that fired on every null result would tell a new player that their progress is damaged, and comparing only the loaded value could not expose that.

As a concrete example, take the raw text `{` stored under `k` in `f`. Today the kind of check the suite makes sees a null from `Load` and is satisfied, whether or not anyone was told. With the listener in place, `reported` must be exactly the one pair of `k` and `f` after that load. For the object with `v` equal to 1 under `healthy`, the load returns the object and `reported` must stay empty.

The third new test follows one key through repair and fresh damage. It loads an unreadable `k`, saves a good object over it, clears the record, and expects the next load to report nothing. I clear after the save and not before it, because a save may itself come across the unreadable bytes, and whether that produces a report is not something I want to fix here. Then it stores different broken text under the same key and expects a new report and two quarantined values.

In the hostile loop I clear `reported` at the start of each case, since the store and the fixture live through the whole table. Without that, the pair from an earlier unreadable case would still be in the set when a later case is compared. For the text nested at `StoredValue::MAX_DEPTH`, which the table marks readable, the expected set is empty. For the text one level deeper, it holds that case's name and `f`. The expectation is a named constant because the commas inside the braces would otherwise split the macro's arguments.

I considered asserting that an explicit `Quarantine` call does not notify the listener. The contract speaks of values found unreadable, while `Quarantine` is called by code that found a value it could not decode itself, so I would be guessing at an intention. I leave that alone. I also keep to the two stores in `Stores`; `ResilientSaveStore` wraps another store, and whether it passes this callback through still has to be checked separately.

The extra types need `<set>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the store headers. The three new tests, as well as the two that already load damaged bytes, must sit under `ExpectErrors`, since unreadable values are logged at `Error` and undeclared errors fail a test. The comment at the top of the file lists what the first suite covers, so it should mention the report too. No store needs to change for any of this, because every expectation follows from the documented contract or from what the suite already requires.

@@ -1,15 +1,18 @@
 /*
  * Runs one set of promises against several SaveStore implementations through typed test suites. A
  * StoreFactory specialization builds each store along with whatever it needs, and the fixtures own
- * both. The first suite covers values: merging, names, limits and the quarantine for unreadable
- * data. The second covers groups, which must land whole at the outermost commit or vanish, and
- * adds the resilient store to the list.
+ * both. The first suite covers values: merging, names, limits, the quarantine for unreadable data
+ * and the report that lets the player hear of it. The second covers groups, which must land whole
+ * at the outermost commit or vanish, and adds the resilient store to the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/log.h"
@@ -60,13 +63,26 @@
   }
 };
 
+// The key and file of each value a store reported as unreadable. A set, because the tests pin down
+// which values are named and not how often a store repeats itself.
+using Reports = std::set<std::pair<std::string, std::string>>;
+
 // Every store the game can run on keeps the same promises.
 template <class Store>
 class SaveStoreTest : public testing::Test {
  protected:
+  // Listens in place of the code that tells the player.
+  void SetUp() override {
+    owned->onUnreadable = [this](std::string_view key, std::string_view file) {
+      reported.emplace(key, file);
+    };
+  }
+
   // Must stay before `owned`: it is needed to build the store, and members are destroyed in
   // reverse order, so the store goes before its folder.
   StoreFactory<Store> factory;
+  // Before `owned` as well: the store's listener writes to it.
+  Reports reported;
   std::unique_ptr<Store> owned = factory.Make();
 };
 
@@ -158,6 +174,7 @@
 
   EXPECT_TRUE(store.Load("player_data", "world_state").is_null());
   EXPECT_TRUE(store.Load("player_data", "world_state").is_null());
+  EXPECT_EQ(this->reported, (Reports{{"player_data", "world_state"}}));
   // Each read logs the problem again, but the value is put aside only once.
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -176,6 +193,67 @@
   EXPECT_EQ(kept[0].raw, "{\"currentXP\": 3,");
   EXPECT_TRUE(IsUtcTime(kept[0].quarantinedAt)) << kept[0].quarantinedAt;
   EXPECT_FALSE(kept[0].reason.empty());
+}
+
+// The player must hear of the damaged values, by their right names, and of no others.
+TYPED_TEST(SaveStoreTest, LoadsReportTheUnreadableValuesAndNoOthers) {
+  testing_support::ExpectErrors expectErrors;  // the unreadable values
+  auto& store = *this->owned;
+  // One key is damaged in two files and one file holds two damaged keys, so a report that got
+  // either half of the name wrong would show.
+  store.SaveRawForTesting("k", "{", "f");
+  store.SaveRawForTesting("k", "[1,", "g");
+  store.SaveRawForTesting("other", "oops", "g");
+  store.Save("none", nullptr, "f");
+  store.Save("healthy", json{{"v", 1}}, "f");
+
+  // The first two load as null just like a damaged value, yet nothing is wrong with them.
+  EXPECT_TRUE(store.Load("none", "f").is_null());
+  EXPECT_TRUE(store.Load("missing", "f").is_null());
+  EXPECT_EQ(store.Load("healthy", "f"), (json{{"v", 1}}));
+  EXPECT_TRUE(this->reported.empty());
+
+  EXPECT_TRUE(store.Load("k", "f").is_null());
+  EXPECT_EQ(this->reported, (Reports{{"k", "f"}}));
+  EXPECT_TRUE(store.Load("k", "g").is_null());
+  EXPECT_TRUE(store.Load("other", "g").is_null());
+  EXPECT_EQ(this->reported, (Reports{{"k", "f"}, {"k", "g"}, {"other", "g"}}));
+}
+
+TYPED_TEST(SaveStoreTest, AnOverwrittenValueIsReportedAgainOnlyWhenDamagedAnew) {
+  testing_support::ExpectErrors expectErrors;  // the unreadable values
+  auto& store = *this->owned;
+  store.SaveRawForTesting("k", "{\"v\": ", "f");
+  EXPECT_TRUE(store.Load("k", "f").is_null());
+  EXPECT_EQ(this->reported, (Reports{{"k", "f"}}));
+
+  store.Save("k", json{{"v", 1}}, "f");
+  // Cleared after the save, which still had the unreadable bytes before it.
+  this->reported.clear();
+  EXPECT_EQ(store.Load("k", "f"), (json{{"v", 1}}));
+  EXPECT_TRUE(this->reported.empty());
+
+  store.SaveRawForTesting("k", "{\"v\": 2", "f");
+  EXPECT_TRUE(store.Load("k", "f").is_null());
+  EXPECT_EQ(this->reported, (Reports{{"k", "f"}}));
+  EXPECT_EQ(store.QuarantinedValues().size(), 2u);
+}
+
+// Listening is optional: without a listener the value is still logged and kept aside.
+TYPED_TEST(SaveStoreTest, UnreadableValuesNeedNoListener) {
+  testing_support::ExpectErrors expectErrors;  // the unreadable value
+  auto& store = *this->owned;
+  store.onUnreadable = nullptr;
+  store.SaveRawForTesting("k", "{", "f");
+  engine::LogCapture log;
+
+  EXPECT_TRUE(store.Load("k", "f").is_null());
+
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(store.QuarantinedValues().size(), 1u);
+  store.Save("k", json{{"v", 1}}, "f");
+  EXPECT_EQ(store.Load("k", "f"), (json{{"v", 1}}));
 }
 
 TYPED_TEST(SaveStoreTest, QuarantineKeepsEachDistinctStoredValueOnce) {
@@ -241,10 +319,14 @@
   auto& store = *this->owned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one fixture, so what an earlier one reported has to go first.
+    this->reported.clear();
     store.SaveRawForTesting(c.name, c.raw, "f");
     engine::LogCapture log;
     const json loaded = store.Load(c.name, "f");
     EXPECT_EQ(loaded.is_null(), !c.readable);
+    const Reports expectedReports = c.readable ? Reports{} : Reports{{c.name, "f"}};
+    EXPECT_EQ(this->reported, expectedReports);
     const auto kept = store.QuarantinedValues();
     // The quarantine grows over the loop, so only its last entry can belong to the current case.
     const bool quarantined = !kept.empty() && kept.back().key == c.name;
